When a benchmark case fails, its reason says only that it failed during warm-up or at some iteration. It does not say whether the preparation, the measured code or the recovery gave up, on which try, or whether the failing run returned at once or hung first. Someone reading a failed run has to rerun it under a debugger to learn that. The reason should carry these facts, and the failure line on stderr should also say how many samples and repeats the case had by then. Timing, retry behaviour and successful results must stay as they are.

A case's iteration goes through `run_once`, which can give up in four ways: `prepare` returns false, the measured step fails and the case has no `recover`, the measured step fails on the last try, or `recover` itself returns false. All four end in a bare `return false`, and the last three even share one condition. By the time `bench_time_cases` sees the result, the information is gone, so it can only write "failed during warm-up" or "failed at iteration N".

That is thin for a tool whose failures often depend on the state of the machine. The comment on `bench_case` says that a test run elsewhere may remove the shared-memory object under a running service. A `recover` that cannot reconnect, a `prepare` that cannot create a fresh start state and a body that fails three times in a row are different problems with different remedies. Today they read the same.

The cause is in `run_once`, so the reason has to be formed there. I give it a `std::string* why` that it fills before each `return false` inside the loop, and the two callers append it to the text they already write. I considered letting `run_once` set `failed` and `failure` itself, but then it would need to know whether it serves warm-up or the timed loop. Passing that in as a ready-made string would also build text for every iteration, including the successful ones. With an out parameter, text is built only after a failed try.

The combined condition has to be split so that each case gets its own wording, and the order of its parts matters. A missing `recover` is tested first, then the last try, and only then is `recover` called. Keeping that order means `recover` still does not run after try 3, and `++result->repeated` is still reached only after a successful recovery. The retry behaviour and the repeat count therefore do not change.

The duration of the failed try is worth including, because it separates a call that was refused at once from one that waited for a timeout. I cannot rely on `elapsed` for this: a case with `timed` writes its own span there and may leave it at 0 when it fails. I take a separate `try_start` on the steady clock after `prepare` and read the clock again before `recover` runs, so neither hook counts towards the duration. The span that becomes a sample is still measured by the existing code, and the extra clock read comes before it.

Take a case with a `recover` that always succeeds and a body that starts failing at iteration 70, with each try taking about 5 seconds. Today the failure is "failed at iteration 70". With the new code it becomes "failed at iteration 70: body returned false on try 3 of 3 after 5000.0 ms", give or take the measured digits. If no earlier iteration was repeated, the stderr line ends with "(70 sample(s) taken, 2 repeat(s))": iterations 0 to 69 each gave one sample, and two recoveries preceded the final try.

For a case whose `prepare` returns false straight away in warm-up, the present text is "failed during warm-up". The new text is "failed during warm-up at iteration 0: prepare returned false on try 1 of 3". I add the warm-up index because failing on the first pass and failing on a later one point to different causes. Both old texts remain as the beginning of the new ones, so a script that looks for those prefixes still matches.

"Try 1 of 3" could mislead for a case without `recover`, since it never gets a second try. That reason therefore ends with "and the case has no recover". When the recovery gives up, the reason ends with "then recover returned false", after the measured step that made it necessary.

The sample and repeat counts go into the stderr line in `add` and not into `failure`. `failure` is kept with the result and shown in both outputs, where a short reason reads better, while stderr is where someone watches the run. A failed result that a scenario builds itself may have no samples, and then the line says 0, which is accurate. The repeat count includes warm-up, because both callers pass the same result to `run_once`.

A test should drive `bench_time_cases` with small lambdas: `prepare` returning false, a failing body without `recover`, a body that fails three times with a working `recover`, and a `recover` that returns false. Each should check the step name and the try number in `failure`, plus the value of `repeated`, and match the duration loosely. A case with `timed` should report "timed" instead of "body". A body that fails once and then succeeds should leave `failed` false, `failure` empty and `repeated` at 1.

@@ -4,7 +4,8 @@
  * through run_once, which retries a failed try via the case's recover hook and counts the repeats.
  * bench_report keeps the results in order; summarise derives median, p99, the ratio to a named
  * floor result and the target check, and both markdown and json render from that summary. A failed
- * result keeps its reason and is never used as a floor.
+ * result keeps its reason and is never used as a floor; a reason from bench_time_cases names the
+ * iteration, the step that returned false and the try it happened on.
  */
 #include "bench.h"
 
@@ -49,14 +50,26 @@
   return out;
 }
 
+// Says which step of an iteration gave up and when, as in "body returned false on try 3 of 3".
+std::string failed_step(const std::string& step, int attempt) {
+  return step + " returned false on try " + std::to_string(attempt) + " of " +
+         std::to_string(kTriesPerIteration);
+}
+
 // Runs one iteration, recovering and repeating it after a failure when the
-// case can; `elapsed_ns` gets the time of the try that succeeded.
-bool run_once(const bench_case& c, bench_result* result, int64_t* elapsed_ns) {
+// case can; `elapsed_ns` gets the time of the try that succeeded. When the
+// iteration fails for good, `why` gets the step that ended it.
+bool run_once(const bench_case& c, bench_result* result, int64_t* elapsed_ns, std::string* why) {
   for (int attempt = 1; attempt <= kTriesPerIteration; ++attempt) {
     // prepare runs before every try, the first included, and stays outside the timed span.
-    if (c.prepare && !c.prepare()) return false;
+    if (c.prepare && !c.prepare()) {
+      *why = failed_step("prepare", attempt);
+      return false;
+    }
     int64_t elapsed = 0;
     bool ok = false;
+    // Only for the failure reason: a case with its own `timed` may leave elapsed at 0 on failure.
+    const auto try_start = std::chrono::steady_clock::now();
     if (c.timed) {
       // The case measures its own span; otherwise the whole body is timed on the steady clock.
       ok = c.timed(&elapsed);
@@ -70,10 +83,27 @@
       if (elapsed_ns != nullptr) *elapsed_ns = elapsed;
       return true;
     }
+    // Read before recover runs, so the time is that of the failed try alone: it tells a call
+    // refused at once from one that waited for a timeout.
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - try_start;
+    const std::string failure = failed_step(c.timed ? "timed" : "body", attempt) + " after " +
+                                fixed(took.count(), 1) + " ms";
     // With three tries: a failed try 1 followed by a successful recover makes repeated 1; a failed
     // try 3 returns false without calling recover. A case without recover fails on its first
     // failed try.
-    if (!c.recover || attempt == kTriesPerIteration || !c.recover()) return false;
+    if (!c.recover) {
+      *why = failure + ", and the case has no recover";
+      return false;
+    }
+    if (attempt == kTriesPerIteration) {
+      *why = failure;
+      return false;
+    }
+    if (!c.recover()) {
+      *why = failure + ", then recover returned false";
+      return false;
+    }
     ++result->repeated;
   }
   return false;
@@ -95,9 +125,11 @@
     results[c].samples_ns.reserve(static_cast<size_t>(iterations));
     // A case failing warm-up is marked failed, and the timed loop below skips it.
     for (int i = 0; i < warmup && !results[c].failed; ++i) {
-      if (!run_once(cases[c], &results[c], nullptr)) {
+      std::string why;
+      if (!run_once(cases[c], &results[c], nullptr, &why)) {
         results[c].failed = true;
-        results[c].failure = "failed during warm-up";
+        results[c].failure =
+            "failed during warm-up at iteration " + std::to_string(i) + ": " + why;
       }
     }
   }
@@ -110,10 +142,11 @@
       bench_result& result = results[c];
       for (int i = 0; i < count && !result.failed; ++i) {
         int64_t elapsed_ns = 0;
-        if (!run_once(cases[c], &result, &elapsed_ns)) {
+        std::string why;
+        if (!run_once(cases[c], &result, &elapsed_ns, &why)) {
           result.failed = true;
           // done + i is the zero-based index of the failing timed iteration across all blocks.
-          result.failure = "failed at iteration " + std::to_string(done + i);
+          result.failure = "failed at iteration " + std::to_string(done + i) + ": " + why;
           break;
         }
         result.samples_ns.push_back(elapsed_ns);
@@ -139,10 +172,12 @@
 }
 
 void bench_report::add(bench_result result) {
-  // A failure is reported at once and still kept, so it shows in both outputs.
+  // A failure is reported at once and still kept, so it shows in both outputs. The counts tell a
+  // case that never worked from one that broke partway.
   if (result.failed) {
-    std::fprintf(stderr, "bench: %s/%s: %s\n", result.group.c_str(), result.name.c_str(),
-                 result.failure.c_str());
+    std::fprintf(stderr, "bench: %s/%s: %s (%zu sample(s) taken, %d repeat(s))\n",
+                 result.group.c_str(), result.name.c_str(), result.failure.c_str(),
+                 result.samples_ns.size(), result.repeated);
   }
   results_.push_back(std::move(result));
 }
